An update notice in the notification center stays unread when the user starts downloading that version without opening the notice first. The badge keeps counting something the user has already acted on, and notices for older versions keep counting too. Once the center sees that a version is downloading or ready to install, its notice and those for older versions should become read without any click. They should stay in the list, and notices for newer versions or about anything else should keep their state. Marking notices read by hand must work as it does today.

The listener in the `NotificationCenter` constructor reacts to one kind of state. It skips the first delivery, and after that it calls `registerUpdate` when the status is `UpdateStatus::available` and a manifest is present. Every other status falls through without effect. The update state therefore creates notices, but it never changes one that already exists.

That leaves `markRead` and `markAllRead` as the ways to clear a notice. The bell's widget calls both of them, so a notice becomes read when the user goes through the bell. An update can probably be started from the update dialog or the settings as well. A user who does that sees the download running while the badge still counts the notice that offers it. The center already receives the state that would settle the matter and ignores it.

I want `downloading` and `ready` to count as the user having taken up the offer. `downloading` is the first clear sign, and `ready` covers a package that is already on disk, in case that state arrives without a download seen before it. I leave out `installing` and `installed`, because an install follows one of the two. The updater can also put a previous version back, and it reports `installed` when that is done. In that case the manifest in the state may describe a version the user has not accepted, so reacting to `installed` could clear the wrong notice.

The next question is which notices to clear. Clearing only the one whose id matches the manifest's version would be the smallest rule, but it leaves an older offer behind. If the notices for 2.4.0 and 2.5.0 are both unread and the user downloads 2.5.0, the 2.4.0 notice no longer has any use. Calling `markAllRead` would be too broad, because `add` accepts notices of any kind and a download says nothing about those. I therefore settle the notice for the version being taken up and the notices for older versions. A notice for a newer version stays unread, which matters if the server goes back to an earlier release.

A `NotificationItem` has no version field, and this change should stay out of the header. The id already carries the version, because `registerUpdate` builds it as "update:" followed by the version. I can strip that prefix and hand the rest to `UpdateManifest::isNewerThan`, which is the program's own version ordering. Equality needs its own comparison, because `isNewerThan` is true only for a version that sorts after the given one. The prefix then has two users, one that writes it and one that reads it, so it belongs in a single constant. The resulting id text is the same as now, which matters because ids such as "update:2.5.0" are passed to `markRead` from outside.

Setting the read flag on selected items would now be needed in three places: `markRead`, `markAllRead` and the listener. The first two already repeat the same steps of copying the list, looping over it and calling `setState`. I prefer one small helper that returns a copy with the chosen items read and takes the choice as a predicate. `markRead` chooses by id, `markAllRead` chooses everything, and the listener chooses by version. Both public functions keep their signatures and results.

Take a center that has just registered 2.5.0. `unreadCount()` is 1 and `notificationBadgeText` gives "1". When a `downloading` state for 2.5.0 arrives, the present condition is false, so the count stays 1 and so does the badge. With the new rule the 2.5.0 notice becomes read, the count is 0 and the badge text is `std::nullopt`. With 2.4.0 unread as well, the same state leaves the count at 2 today and brings it to 0 afterwards.

A download probably publishes many states as its progress grows, and each of them will reach this code. Only the first can change anything, since the later ones produce a list equal to the current one, and `setState` does not publish an equal state. The remaining cost is a copy and a comparison of a short list per progress step. I accept that instead of keeping an extra flag for the last status seen, which would have to be reset correctly after a cancel or a failure.

A cancelled or failed download does not make the notice unread again. The user has plainly seen the offer, so read is still the truthful state. If a later check reports the same version as available, the `lastVersion_` comparison in `registerUpdate` returns early, so the read notice is not replaced by an unread one. A different version still gets its own unread notice.

The skipped first delivery stays as it is. If the center is built while a download is already running, that state is ignored, and the list is empty at that point anyway. A `downloading` or `ready` state without a manifest changes nothing, because there is no version to compare. The updater probably carries the manifest through these states, which is worth confirming, since the behaviour rests on it.

Tests should register 2.4.0 and 2.5.0, send `downloading` for 2.5.0, and expect two notices in the list with none unread. A second case should send `downloading` for 2.4.0 and expect the 2.5.0 notice to remain unread. A third should add a notice with an unrelated id and check that a download leaves it unread. It is also worth checking that a second progress state publishes no new list, and that `ready` on its own has the same effect as `downloading`.

@@ -2,6 +2,7 @@
 #include "presentation/notification_center/notification_center.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -11,7 +12,8 @@
 
 // Keeps the list of notices and makes the texts for their badge and age. An update state that is
 // available and has a manifest goes to registerUpdate, which stops a repeated version, and then to
-// add, which puts the notice in its place. Each change edits a copy of the list and hands it to
+// add, which puts the notice in its place. A state that is downloading or ready marks the notices
+// of its version and of older ones as read. Each change edits a copy of the list and hands it to
 // setState, and the unread count is taken from the current list when asked.
 std::optional<std::string> notificationBadgeText(std::size_t unread) {
   if (unread == 0) return std::nullopt;
@@ -32,6 +34,36 @@
   return std::to_string(hours) + "h";
 }
 
+namespace {
+
+// The id of an update notice is this prefix followed by the version it announces.
+constexpr std::string_view kUpdateIdPrefix = "update:";
+
+// True when the user has accepted the version on offer: it is being downloaded or waits for its
+// install. The install itself comes after one of these two, so it needs no case here.
+bool isTakenUp(UpdateStatus status) {
+  return status == UpdateStatus::downloading || status == UpdateStatus::ready;
+}
+
+// True when `item` announces the version of `manifest` or an older one. Notices of newer versions
+// and those that announce no version are left alone.
+bool isSettledBy(const NotificationItem& item, const UpdateManifest& manifest) {
+  if (!item.id.starts_with(kUpdateIdPrefix)) return false;
+  const std::string_view version = std::string_view(item.id).substr(kUpdateIdPrefix.size());
+  // isNewerThan is false for the same version, which has to count too.
+  return manifest.latestVersion() == version || manifest.isNewerThan(version);
+}
+
+// A copy of `items` where each one that `matches` accepts is read; the others keep their state.
+template <class Matches>
+std::vector<NotificationItem> withRead(std::vector<NotificationItem> items, Matches matches) {
+  for (NotificationItem& item : items)
+    if (matches(item)) item.read = true;
+  return items;
+}
+
+}  // namespace
+
 NotificationCenter::NotificationCenter(Stream<UpdateState> updates, std::shared_ptr<Clock> clock)
     : Notifier(std::vector<NotificationItem>{}), clock_(clock ? std::move(clock) : systemClock()) {
   // The stream replays the state it holds now: the first value is skipped.
@@ -39,7 +71,14 @@
   updates_ = updates.listen([this, first](const UpdateState& state) {
     // Reads and clears the flag in one step, so only the first delivery is skipped.
     if (std::exchange(*first, false)) return;
-    if (state.status == UpdateStatus::available && state.manifest) registerUpdate(*state.manifest);
+    if (!state.manifest) return;
+    const UpdateManifest& manifest = *state.manifest;
+    if (state.status == UpdateStatus::available) registerUpdate(manifest);
+    // Every progress step of a download comes through here. Only the first one changes the list,
+    // and setState does not publish an equal one.
+    if (isTakenUp(state.status))
+      setState(withRead(this->state(),
+                        [&manifest](const NotificationItem& item) { return isSettledBy(item, manifest); }));
   });
 }
 
@@ -50,7 +89,7 @@
   if (lastVersion_ == version) return;
   lastVersion_ = version;
   const auto l10n = currentL10n();
-  add(NotificationItem{.id = "update:" + version,
+  add(NotificationItem{.id = std::string(kUpdateIdPrefix) + version,
                        .title = std::string(l10n->updateAvailableTitle()),
                        .body = std::string(l10n->sVersionArg0Disponible(version)),
                        .createdAt = clock_->now(),
@@ -70,16 +109,11 @@
 }
 
 void NotificationCenter::markRead(const std::string& id) {
-  std::vector<NotificationItem> next = state();
-  for (NotificationItem& item : next)
-    if (item.id == id) item.read = true;
-  setState(std::move(next));
+  setState(withRead(state(), [&id](const NotificationItem& item) { return item.id == id; }));
 }
 
 void NotificationCenter::markAllRead() {
-  std::vector<NotificationItem> next = state();
-  for (NotificationItem& item : next) item.read = true;
-  setState(std::move(next));
+  setState(withRead(state(), [](const NotificationItem&) { return true; }));
 }
 
 std::size_t NotificationCenter::unreadCount() const {
